The document tests confirm that the current colour's item is ticked, but they would not notice if other colours' items were ticked too, and the tool test does not look at item ticks after choosing a tool. Pin down that exactly the current choice is ticked, so a stray or missing tick cannot slip through.

The colour test ends by building one CCmdUI for IDM_COLOR_FIRST + 5, running OnUpdateColor on it and expecting m_nCheck to be 1. That proves only half of what a tick means. A handler that calls SetCheck(1) for whatever item it receives satisfies the check just as well, and the user would then see a palette with every colour marked. The tool test has a similar gap. It verifies the range and id that the shell is asked to check, but it never runs OnUpdateTool, so the item state is not compared with the chosen tool there.

For colours I replace the single probe with a walk over the ids from IDM_COLOR_FIRST, bounded by CBrick::kColorCount, which is 12. The item for colour 5 must still report 1, so the existing check is kept, and the others must report 0. For tools I run OnUpdateTool on the four named tools right after the shell checks and before OnToggleTool changes the current tool. I call the handler directly instead of going through RouteCommandUI, because this test is about the handler's answer and the colour test already works that way. A fresh CCmdUI for each id matters, since a reused one could carry a tick over from the previous item.

With colour 5 current, a handler that ticks everything passes the present lines, because they only ask about IDM_COLOR_FIRST + 5 and get 1. Under the new lines the same handler fails at IDM_COLOR_FIRST, where 1 arrives and 0 is expected. With IDM_TOOL_PAINT chosen, the present lines compare no item state. The new ones expect 1 for IDM_TOOL_PAINT and 0 for IDM_TOOL_SELECT, IDM_TOOL_NEW_BRICK and IDM_TOOL_ERASE.

The case to watch is tool 700, which is none of the four, so each of them must report 0. The comparison with c.tool covers this without a special branch. A CCmdUI starts with m_nCheck at 0, so an item the handler leaves alone also counts as unticked, which is the state the user would see. The handlers probably compare the id with the current choice already, so I expect no change outside the tests. Each failure message carries the item's id, and for tools the chosen tool as well, so a wrong tick can be traced to its pair.

@@ -120,9 +120,12 @@
         ASSERT_FALSE(shell.checked.empty());
         EXPECT_EQ(shell.checked[0].id, IDM_COLOR_FIRST + 5);
     }
-    CCmdUI ui(IDM_COLOR_FIRST + 5);
-    doc->OnUpdateColor(&ui);
-    EXPECT_EQ(ui.m_nCheck, 1);
+    // Of all the colour items, only the current colour's is ticked.
+    for (UINT id = IDM_COLOR_FIRST; id < IDM_COLOR_FIRST + CBrick::kColorCount; ++id) {
+        CCmdUI ui(id);
+        doc->OnUpdateColor(&ui);
+        EXPECT_EQ(ui.m_nCheck, id == IDM_COLOR_FIRST + 5 ? 1 : 0) << id;
+    }
 }
 
 TEST_F(DocumentTest, ShiftColourSelectsTheRootsOwnBricksOfThatColour)
@@ -181,6 +184,13 @@
         EXPECT_EQ(shell.checked[0].first, IDM_TOOL_SELECT);
         EXPECT_EQ(shell.checked[0].last, IDM_TOOL_ERASE);
         EXPECT_EQ(shell.checked[0].id, c.tool);
+        // Only the chosen tool's item is ticked. 700 is none of these four, so it leaves them all
+        // unticked.
+        for (UINT id : {IDM_TOOL_SELECT, IDM_TOOL_PAINT, IDM_TOOL_NEW_BRICK, IDM_TOOL_ERASE}) {
+            CCmdUI ui(id);
+            doc->OnUpdateTool(&ui);
+            EXPECT_EQ(ui.m_nCheck, id == c.tool ? 1 : 0) << "tool " << c.tool << ", item " << id;
+        }
         doc->OnToggleTool();
         EXPECT_EQ(doc->GetCurrentTool(), static_cast<SHORT>(c.afterTab)) << c.tool;
     }
